The parameter panel's tests check which texts the bitrate and size fields accept. They do not check that the text a field shows reads back as the value it stands for. They also leave open what typing does to the file being edited: an accepted text should reach that file, and a refused one should leave its parameters and the shown texts alone. The slider is only tried with a whole number, so rounding up would go unnoticed. Please cover these cases, because a slip there silently changes how a file is compressed. The program's behaviour stays as it is.

The present checks look at the fields from one side. The loop over `bitrates` feeds texts to `parseBitrateField` and compares the result, which settles what the field takes. Neither that loop nor the editing test turns a stored number into the text a field shows and reads it back. The comment above the editing test says that the fields' texts are read in the window, so what typing stores through `ParameterPanel` is not pinned down here.

The two directions belong together. If the size field showed a limit in a form that its own parser reads differently, confirming an untouched field would change the limit. `sizeLimitFieldText` promises megabytes with at most two decimals and no trailing zeros, and `bitrateFieldText` promises an empty field for 0. Those promises are precise enough to test as plain functions, without a window.

For the rules I therefore want one test that goes through pairs of a value and its text. 8 MiB should show as "8" and 9.5 MiB as "9.5", and both texts should parse back to the same number of bytes. 100 MiB is worth including because careless removal of trailing zeros would turn "100" into "1". A quarter step, 1.25 MiB, uses both decimals and is still exact in binary, so the round trip has no tolerance to argue about. A third of a MiB cannot survive two decimals, so I only check that it shows as "0.33" and do not ask for its bytes back.

The bitrate side has one special value. 0 shows as an empty field, and an empty field reads as 0, so I check that the text is empty and that it parses back to 0. The other values are ordinary numbers up to 1000000. That is the largest bitrate the present rows accept, since "1000001" is refused there.

The slider check is weaker than it looks. The editing test calls `setBitrateFromSlider(7000.0)` and expects 7000, a result that truncating and rounding both give. With 7000.9 the expected bitrate is still 7000, but an implementation that rounds would store 7001 and fail. The expectation does not move, so the check only becomes stricter. I also want the rule itself covered through `bitrateFromSlider`, where 39999.99 must give 39999, so that a failure points at the conversion rather than at the write-through.

The typing path needs the real panel over the real state, because the write-through to the edited file is what matters there. `PaneTest` already provides both. I open the first of two files, type "4500" and look for 4500 in that file's own settings. Then I switch to size mode and type " 9.5 ", with blanks around the number. After that the file's settings should equal the panel's snapshot, with size mode on and the limit at 9.5 MiB. The second file should still have no settings of its own, which shows that typing goes to the edited file only.

Refused texts come after the accepted ones on purpose. Had they come first, unchanged defaults could hide a stray assignment of a default value. With 4500 and 9.5 MiB in place, "12a" for the bitrate or "25MB" for the limit must return false and leave the snapshot, the file's settings and both shown texts as they were. I do not count change signals on a refusal: the panel may have good reason to announce the text again so that the field resets, and the outcome I care about is the stored value. I also keep to texts that are plainly no whole number, or no positive number, because that is the contract the setters state.

I considered adding these steps to the existing editing test, but it already follows several files through opening, switching and closing, and its expected settings depend on that order. A separate test keeps a failure readable. The comment above the editing test should then mention that typing has its own test, so that a reader does not conclude it is checked in the window alone. Only tests and that comment are affected, and no existing expectation is dropped.

@@ -137,6 +137,24 @@
       {" \t ", 0},  {" 4500\t", 4500}, {"+800", 800}, {"1000000", 1000000}, {"-300", {}},
       {"0", {}},     {"1000001", {}},    {"12a", {}},   {"4.5", {}},         {"99999999999", {}}};
   for (const auto& [text, value] : bitrates) EXPECT_EQ(parseBitrateField(text), value) << '"' << text << '"';
+}
+
+// Confirming a field nobody changed must not change the value behind it.
+TEST(PanelRules, WhatAFieldShowsReadsBackAsTheValueItStandsFor) {
+  constexpr std::int64_t MiB = 1048576;
+  const std::pair<std::int64_t, const char*> limits[] = {
+      {8 * MiB, "8"}, {100 * MiB, "100"}, {MiB * 19 / 2, "9.5"}, {MiB * 5 / 4, "1.25"}};
+  for (const auto& [bytes, text] : limits) {
+    EXPECT_EQ(sizeLimitFieldText(bytes), text);
+    EXPECT_EQ(parseSizeLimitField(text), bytes) << '"' << text << '"';
+  }
+  EXPECT_EQ(sizeLimitFieldText(MiB / 3), "0.33");  // at most two decimals
+
+  EXPECT_TRUE(bitrateFieldText(0).empty());
+  for (int kbps : {0, 800, 4500, 1000000}) EXPECT_EQ(parseBitrateField(bitrateFieldText(kbps)), kbps);
+  EXPECT_EQ(bitrateFieldText(4500), "4500");
+  EXPECT_EQ(bitrateFromSlider(2000.0), 2000);
+  EXPECT_EQ(bitrateFromSlider(39999.99), 39999);  // truncated, not rounded
 }
 
 TEST(SummaryRules, TotalsCountEachFileAtItsOwnBitrateAndTheSavingShowsAboveATenthOfAPercent) {
@@ -264,7 +282,8 @@
   SummaryModel summary{state, settings, panel};
 };
 
-// (The header, 跟随全局 and the fields' texts are read in the window.)
+// (The header, 跟随全局 and the fields' texts are read in the window; what typing
+// into the fields stores has its own test below.)
 TEST_F(PaneTest, EditingWritesThroughToTheEditedFileOnlyAndHoweverItEndsTheGlobalValuesReturn) {
   VideoItem a = probedItem("a.mp4", 1920, 1080);
   a.customSettings = ItemSettings{720, 0, 2000, FitMode::keep, true};
@@ -276,7 +295,7 @@
   EXPECT_EQ(settings.snapshot(), *a.customSettings);
   panel.toggleEditing(idOf(item(1)));  // another file: the global values, not a's
   EXPECT_EQ(settings.snapshot(), global);
-  panel.setBitrateFromSlider(7000.0);
+  panel.setBitrateFromSlider(7000.9);  // truncated, not rounded
   EXPECT_EQ(item(1).customSettings->bitrateKbps, 7000);
   panel.selectShortSide(720);  // the edited file changes size: recommended bitrate
   EXPECT_EQ(item(1).customSettings, (ItemSettings{720, 30, 3000, FitMode::keep, true}));
@@ -309,6 +328,27 @@
   EXPECT_EQ(settings.fps(), 60);
 }
 
+TEST_F(PaneTest, TypedTextsReachTheEditedFileAndRefusedOnesStoreNothing) {
+  state.setItems({probedItem("a.mp4", 1920, 1080), probedItem("b.mp4", 1920, 1080)});
+  panel.beginEditing(item(0));
+  EXPECT_TRUE(panel.setBitrateText("4500"));
+  EXPECT_EQ(item(0).customSettings->bitrateKbps, 4500);
+  panel.selectBitrateMode(1);
+  EXPECT_TRUE(panel.setSizeLimitText(" 9.5 "));
+  const ItemSettings typed = settings.snapshot();
+  EXPECT_TRUE(typed.bySize);
+  EXPECT_EQ(typed.sizeLimitBytes, 1048576 * 19 / 2);
+  EXPECT_EQ(item(0).customSettings, typed);
+
+  for (const char* text : {"12a", "4.5"}) EXPECT_FALSE(panel.setBitrateText(text)) << '"' << text << '"';
+  for (const char* text : {"25MB", "0", "-5"}) EXPECT_FALSE(panel.setSizeLimitText(text)) << '"' << text << '"';
+  EXPECT_EQ(settings.snapshot(), typed);
+  EXPECT_EQ(item(0).customSettings, typed);
+  EXPECT_EQ(panel.bitrateText().toStdString(), "4500");
+  EXPECT_EQ(panel.sizeLimitText().toStdString(), "9.5");
+  EXPECT_EQ(item(1).customSettings, std::nullopt);  // not the edited file
+}
+
 TEST_F(PaneTest, CardListKeepsTheItemModelContractThroughListAndParameterChanges) {
   CardListModel cards(state, settings);
   QAbstractItemModelTester tester(&cards, QAbstractItemModelTester::FailureReportingMode::Fatal);
